When an assertion on generating all modules' service files fails, the message comes from a second run of the action with the test's options dropped. It can describe a different outcome and rewrites files. The message should report the run that failed.

Two assertions on Tavrik_GenerateAllXMLServices check the error code of the request in r, but build their message by calling Failure with just the action name. Failure calls Run again, so the text belongs to a new request. That request has neither GenerateEvents nor GenerateQueries, because Values defaults to an empty list. The comment in the round-trip test even admits this. The cause is that joining the content with the logged errors is tied to running the action, so a test that already holds a finished request has no way to get its text.

Suppose the first run has GenerateQueries set to 1 and fails while it writes a query file. Today the message comes from a run that is not asked for queries, so it probably succeeds and the message shows ordinary output, or almost nothing, next to a non-empty error code. With the text read from r, the same failure shows the content and log of the request whose code is being compared. When the generation succeeds, the error code is empty, the streamed expression is not evaluated, and both tests behave as they do now.

I split the joining step into FailureText, which takes a finished request, and let Failure pass it the result of Run. Passing the same options to Failure at the two assertions would be smaller, but it would still run the generator twice. The second run would also start from files that the first one may have touched, so its text could still differ. A separate name also makes it clear at the call which helper runs something and which one only reads.

Tests that call Failure with an action and look for a message keep their meaning, since it still runs the action once and joins the same two parts with a line break. A request without an error log still contributes an empty string there. I keep the cut at 2000 characters at the two assertions and not in the helper, because a search for an expected text has to see all of it. The comments on Failure and on the first assertion have to change too, as they describe the second run. No new test is needed, because the existing checks already go through the shared joining code.

@@ -246,12 +246,16 @@
     app->DispatchRequest(R2(r));
     return r;
   }
-  // Joins the content and the logged errors, as the tests look for a failure text without caring
-  // which of the two carries it. A request without an error log contributes an empty string. The
-  // action is really run, with its effects on the files.
+  // Joins the content and the logged errors of a request that has already run, as the tests look
+  // for a failure text without caring which of the two carries it. A request without an error log
+  // contributes an empty string. Nothing is run here, so an assertion on a request can show the
+  // text of that same request.
+  static WideString FailureText(const TComPtr<TXMLRequest>& r) {
+    return r->GetContent() + u"\n" + (r->GetLogErrors() ? r->GetLogErrors()->GetText() : WideString());
+  }
+  // The text of a new request. The action is really run, with its effects on the files.
   WideString Failure(const WideString& Action, const TValues& Values = {}) {
-    TComPtr<TXMLRequest> r = Run(Action, Values);
-    return r->GetContent() + u"\n" + (r->GetLogErrors() ? r->GetLogErrors()->GetText() : WideString());
+    return FailureText(Run(Action, Values));
   }
   TXMLCollection* Collection() { return app->FindPool(u"User")->GetXMLCollection(0); }
   // Gives null both for an unknown name and for something that is not an XML component. The
@@ -306,9 +310,9 @@
                    stock = Settings(Component(u"StockLevel"));
   TComPtr<TXMLRequest> r =
       Run(u"Tavrik_GenerateAllXMLServices", {{u"GenerateEvents", u"1"}, {u"GenerateQueries", u"1"}});
-  // The text after << is evaluated only if the assertion fails. Failure then runs the action a
-  // second time, without the two options, to obtain an error text.
-  ASSERT_EQ(R2(r)->GetErrorCode(), u"") << WideToUtf8(Failure(u"Tavrik_GenerateAllXMLServices").substr(0, 2000));
+  // The text after << is evaluated only if the assertion fails. It is read from the request that
+  // failed, so it tells about the run with the two options and leaves the files alone.
+  ASSERT_EQ(R2(r)->GetErrorCode(), u"") << WideToUtf8(FailureText(r).substr(0, 2000));
   ASSERT_TRUE(win::FileExists(File(u"Sales.XMLServices.xml")));
   ASSERT_TRUE(win::FileExists(File(u"Store.Queries.xml")));
 
@@ -393,7 +397,7 @@
   // GenerateEvents is left out, so the checks below expect nothing but a second import to be added
   // to the entry of Sales.
   TComPtr<TXMLRequest> r = Run(u"Tavrik_GenerateAllXMLServices", {{u"GenerateQueries", u"1"}});
-  ASSERT_EQ(R2(r)->GetErrorCode(), u"") << WideToUtf8(Failure(u"Tavrik_GenerateAllXMLServices").substr(0, 2000));
+  ASSERT_EQ(R2(r)->GetErrorCode(), u"") << WideToUtf8(FailureText(r).substr(0, 2000));
   const std::string modules = ReadText(File(u"XMLModules.xml"));
   // What was there keeps its lines (the import's file name rewritten in place).
   EXPECT_TRUE(Contains(modules,
